When a case in the command-line tests fails, the report often does not say which argument list was at fault. The usage cases name none, and a malformed-port case can name the wrong argument. The port-zero test also stops at its first badly failing role, and a banner without a readable number ends it with a bare exception. Make every failure show the full argument list it belongs to, empty arguments included. A port-zero role that fails must not keep the remaining roles from being checked. What the tests accept must stay the same.

All three tests here loop over tables of argument lists, so a failure is only useful if it says which row produced it. At present that works partly or not at all. The usage loop has no SCOPED_TRACE, the unusable-port loop traces a single argument chosen by a fixed index, and the port-zero loop traces only the first argument. The port-zero loop has a second defect: it leaves the whole test on the first serious failure.

The usage loop runs rows such as {"a", "b", "c"}, {"-p", "1", "x"} and {"--help"}. They all expect status 0, the same kUsage text on stdout and an empty stderr. If one of them returned 2, the report would say that p.wait() gave 2 instead of 0, and the message itself would be the same whichever row was running.

The unusable-port loop is worse than silent, because it can mislead. It traces c.args[1], which is the port only when the port comes second. For the row {"-p", "2575", "127.0.0.1", "65536"} the trace reads 2575, which is a perfectly good port, while the case is about 65536. An empty string at that position would also leave an empty trace, which looks as if the trace had been forgotten.

The remedy for both is the same: the trace should show the whole argument list. A small function, commandLine, joins the arguments and puts each one in double quotes. The proxy row then reads kestravon "-p" "2575" "127.0.0.1" "65536". An empty argument appears as a pair of quotes, and an empty list appears as the bare program name. I prefer this to adding an index or a label to each row, because a label would have to be kept in step with the arguments by hand.

The port-zero loop needs more than a better trace. Its body uses ASSERT_TRUE, which returns from the test function and not just from the current iteration. If the first role printed a wrong banner, the roles after it would never start. Someone fixing that banner would learn about a second broken role only on the next run.

The other way out of that loop is std::stoi. It throws std::invalid_argument when the text has no leading number, and std::out_of_range when the number does not fit an int. The exception leaves the loop, so the trace is gone by the time the framework reports it, and the report carries only the exception's own description. The Process destructor prints the child's output when the test has failed, but during this unwinding no failure has probably been recorded yet, so that output is likely to be missing too.

Take a banner line whose port text is empty. Today std::stoi("") throws, and neither the role nor the faulty text is reported. With std::from_chars the same text yields an error code, and port keeps its initial value of -1. The test can then record a failure that quotes the empty text, under a trace with the full argument list, and go on to the next role.

Now take the text 2575x. Today std::stoi returns 2575, the comparison of "2575" with "2575x" fails, and the body still goes on to connect to 2575. The conversion back to text has to stay, because std::from_chars also stops at the x and reports success with 2575. In the new form that mismatch records the failure and the role is finished, since a connection to a port taken from a malformed banner proves nothing. The text 0 survives the round trip, so the separate check for a positive port must stay as well.

I put the banner reading into portAfterBanner, which records its own failure and returns -1, so that the loop can simply continue. The alternative is to move the whole loop body into a void function and keep the ASSERT macros, because they would then return from that function only. That works too, but it needs a named type for the table rows and moves every check away from the table. The harness also offers waitBannerPort, but it only returns a port or -1. The present code additionally checks that stdout starts with the exact banner and that the number is plainly written, and I do not want to lose either check.

Two fatal checks remain after the banner. If connectTo gives no valid connection, the loop should record that nothing listens on the port and continue. If peer.send fails for the "-s" role, it should record that and continue as well. Turning that second check into a plain EXPECT_TRUE would be a poor choice, because the test would then wait the full default deadline for text that was never sent.

Going on after a failure has a cost: several broken roles can each use up a deadline of their own, so a badly failing run takes longer. I accept that, because a passing run waits no longer than before and the failing run reports on each role. Leaving an iteration early is safe, since role and peer are local to it and the Process destructor kills and reaps the child.

These are tests, so what matters is that the set of accepted behaviour does not move. The wait for the address line, the exact banner at the start of stdout, the round trip of the number, the positive port, the connection within 2000 ms and the sent bytes on stdout are all still required. The new code needs charconv for std::from_chars and system_error for std::errc. I also include string_view and vector directly, because the two new functions name those types in their signatures. To see the reports themselves, it is enough to misspell one expected banner locally and check that the other roles still run.

@@ -1,7 +1,11 @@
 // The command line as a user meets it: the usage text and the port errors.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "roles/harness.h"
 
@@ -26,6 +30,16 @@
     "  kestravon.exe -p <listen_port> <target_ip> <target_port> [logfile] (proxy HL7 "
     "traffic)\n";
 
+// The command line of a case, to name it when it fails. Each argument is quoted, so that an empty
+// one shows too.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "kestravon";
+  for (const std::string& arg : args) {
+    line += " \"" + arg + "\"";
+  }
+  return line;
+}
+
 // Each malformed argument list prints usage on stdout and nothing on stderr, and exits with 0.
 // That covers no arguments, a missing port, the upper-case "-S", too many or unknown arguments, a
 // short proxy line and "--help".
@@ -39,6 +53,7 @@
                                                        {"-p", "1", "x"},
                                                        {"--help"}};
   for (const auto& args : cases) {
+    SCOPED_TRACE(commandLine(args));
     Process p(args);
     EXPECT_EQ(p.wait(), 0);
     EXPECT_EQ(p.out(), kUsage);
@@ -62,12 +77,38 @@
       {{"-p", "2575", "127.0.0.1", "65536"}, "Invalid port: 65536 (expected 0-65535)\n"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.args[1]);
+    SCOPED_TRACE(commandLine(c.args));
     Process p(c.args);
     EXPECT_EQ(p.wait(), 2);
     EXPECT_EQ(p.err(), c.want);
     EXPECT_EQ(p.out(), "");
   }
+}
+
+// The port that `role` names right after `banner`, at the very start of its stdout. Anything else
+// there fails the test and gives -1, so that the caller can go on with its next case.
+int portAfterBanner(Process& role, std::string_view banner) {
+  // The address line follows the banner, so the banner's first line is complete once it appears.
+  if (!role.waitStdout("\nLocal IP addresses: ")) {
+    ADD_FAILURE() << "no address line after the banner";
+    return -1;
+  }
+  const std::string out = role.out();
+  if (!out.starts_with(banner)) {
+    ADD_FAILURE() << "stdout does not start with \"" << banner << "\":\n" << out;
+    return -1;
+  }
+  // The port is the text between the banner and the first newline.
+  const std::string number = out.substr(banner.size(), out.find('\n') - banner.size());
+  int port = -1;
+  const auto parsed = std::from_chars(number.data(), number.data() + number.size(), port);
+  // from_chars stops at the "x" of "2575x" and accepts "02575"; converting back and comparing
+  // rejects such text. A positive port shows the role did not echo the 0 it was given.
+  if (parsed.ec != std::errc{} || std::to_string(port) != number || port <= 0) {
+    ADD_FAILURE() << "the banner names \"" << number << "\" as the port";
+    return -1;
+  }
+  return port;
 }
 
 // Port 0 asks the system for a free port; the banner must name that one, or
@@ -89,21 +130,18 @@
        "[Proxy] Client connected, proxying...\n"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(commandLine(c.args));
     Process role(c.args);
-    // The address line follows the banner, so the banner's first line is complete once it appears.
-    ASSERT_TRUE(role.waitStdout("\nLocal IP addresses: "));
-    const std::string out = role.out();
-    ASSERT_TRUE(out.starts_with(c.banner)) << out;
-    // The port is the text between the banner and the first newline.
-    const std::string number = out.substr(c.banner.size(), out.find('\n') - c.banner.size());
-    const int port = std::stoi(number);
-    // stoi accepts "2575x" or " 2575" as 2575; converting back and comparing rejects such text.
-    EXPECT_EQ(std::to_string(port), number);
-    // A positive port shows the role did not echo the 0 it was given.
-    EXPECT_GT(port, 0);
+    // A failed case ends with "continue", not with an ASSERT: the roles after it still run.
+    const int port = portAfterBanner(role, c.banner);
+    if (port < 0) {
+      continue;
+    }
     Conn peer = connectTo(port, Duration(2000));
-    ASSERT_TRUE(peer.valid()) << "nothing listens on port " << number;
+    if (!peer.valid()) {
+      ADD_FAILURE() << "nothing listens on port " << port;
+      continue;
+    }
     // The "-s" role prints nothing when a peer connects, so it has no line to wait for.
     if (!c.on_connect.empty()) {
       EXPECT_TRUE(role.waitStdout(c.on_connect)) << "the connection was not reported";
@@ -111,7 +149,10 @@
     // For the server role, bytes sent by the peer must appear on stdout, which proves the named
     // port reaches it.
     if (c.args[0] == "-s") {
-      ASSERT_TRUE(peer.send("MSH|^~\\&|zero"));
+      if (!peer.send("MSH|^~\\&|zero")) {
+        ADD_FAILURE() << "the peer could not send to port " << port;
+        continue;
+      }
       EXPECT_TRUE(role.waitStdout("MSH|^~\\&|zero")) << "what the peer sent was not shown";
     }
   }
